An event-stream viewer on a slow connection is dropped while it is still receiving data. The check looks at whether the whole event has gone out, and it counts keep-alive ticks, so a large event can be cut off little more than one keep-alive period after it starts. A viewer should be kept as long as its connection goes on taking data. It should be dropped once it has taken nothing of what is being sent for two full keep-alive periods. A keep-alive comment that falls due while something is being sent should be skipped, not queued behind it.

The stream decides that a viewer has stopped reading from two values. `WriteNext` sets `stalledTicks_` to 0 when it starts a write, and the keep-alive timer's handler increments it whenever it finds `busy_` set. When the count reaches 2, the handler calls `Close`. The count returns to 0 only when another write starts, and that requires the current one to finish completely.

The write itself is a single `net::async_write` over the whole text, whose handler runs once, when every byte has been handed to the connection or an error has occurred. In between, the stream learns nothing. A viewer that took nine tenths of an event and one that took nothing look the same to the timer, because `busy_` is true for both. So the code measures how long the whole event takes, although the comment at the top promises to drop a viewer that stops reading.

The ticks also make the limit shorter than that comment says. They run at their own pace, regardless of when a write starts, so the first tick may come right after the start and still count as one. A write is therefore given somewhere between one and two keep-alive periods, depending on where in the period it began.

This matters most for a board with many rows on a poor link. A browser that follows an event stream reconnects by itself after the connection closes, and a newly connected viewer is sent the current event from its first byte. If the link could not carry the event within the limit the first time, it probably cannot the next time either. Such a viewer may never see the board, while the server keeps sending the same opening part again.

Take a `keepAlive` of 15 seconds, which is the default in `ServerTimes`, with ticks at 15, 30, 45 seconds and so on. Suppose an event of 600,000 bytes starts at second 14, and the connection takes 100,000 bytes at once and another 100,000 every 10 seconds. Today the tick at 15 raises `stalledTicks_` to 1 and the tick at 30 raises it to 2, so the socket is closed at second 30. By then 200,000 bytes have been taken, the latest of them only six seconds earlier.

The stream needs to see partial progress, so I send with `async_write_some` and keep the remainder in `unsent_`. Each completion removes the bytes that were taken from the front, and `SendRest` continues until nothing is left. For the same event, parts complete at seconds 14, 24, 34, 44, 54 and 64. Each of them but the last gives the viewer another 30 seconds, so the event arrives whole.

For the limit itself I use a separate `stallTimer_`, set to twice `keepAlive` each time a part is handed over. The alternative is to keep the tick counter and reset it on every completion. That would fix the slow viewer, but the limit would still vary between one and two periods. With its own timer, the limit runs from the last progress. A viewer that takes nothing after second 14 is closed at second 44, where today it is closed at second 30. This is a noticeable change for viewers that really are stuck, and it is what the comment already promises.

I also considered keeping `net::async_write` and giving it a completion condition, which the library calls after each partial transfer. It would work, but a function meant to say how much more to transfer would then be re-arming a timer on the side. An explicit loop over `unsent_` shows the same thing openly, and the extra code is small.

Re-arming a timer has one known trap. The wait may already have ended successfully, with its handler queued, when a part completes and sets a new expiry. That handler then runs without an error although the viewer has just made progress. So it checks that `busy_` is still set and that the timer's current expiry has really passed. If more was taken in the meantime, the expiry lies in the future and the handler does nothing. If everything was sent, `busy_` is false.

Once a write can last for many ticks, keep-alive comments need a second look. At present a tick during a write sets `keepAliveDue_`, and the comment goes out after the write if no event is waiting. It serves no purpose there, since the data just sent has kept the connection alive. I let the tick send the comment only when nothing is under way. In the example, the ticks at 15, 30, 45 and 60 are skipped, and the next comment goes out at 75 if no event is being sent then.

This makes two of the three boolean flags, `headerSent_` and `keepAliveDue_`, unnecessary. `Start` can send the header directly, because nothing else has been sent at that point, and its completion calls `WriteNext`, which picks up an event that is already there. A tick that finds the stream idle sends the comment at once, so nothing has to be remembered. `WriteNext` is then concerned with events alone, and `Send` is the one place where a text begins. The header still goes first, and a waiting event still follows it.

Lifetimes need some care. `unsent_` is only a view, so the event it points into must stay alive until the last part is gone. `writing_` keeps holding it and is released only when the text is finished or has failed, and `unsent_` is cleared at the same moment. The header and the keep-alive comment are constants. Each pending wait holds a reference to the stream, so `stallTimer_` is cancelled when a text is complete and again in `Close`. Otherwise a viewer that has left would stay counted as live until the timer ran out.

If the socket is closed while a successful partial completion is queued, `SendRest` starts one more write on a closed socket. That write fails, and `Sent` calls `Close` again, which cancels the timer just armed. One limit remains: progress is what the operating system accepts into its send buffer, not what the viewer has read. On an extremely slow link, the system may leave long gaps between accepting parts. Two full periods should probably cover that in practice.

A test should use a short `keepAlive` and an event much larger than the socket buffers. One case has a client that reads in small steps, with pauses well under two periods, for longer than two periods in total, and expects the whole event with no keep-alive comment inside it. Another has a client that stops reading, and expects it to be dropped, but not before two periods without progress. A third checks that an idle stream still sends its comments.

@@ -1,12 +1,15 @@
 // One viewer of a board's events. It holds no copy of the board: an event is the board
 // version's own text, shared by every viewer, and at most one waits while another is written
-// (a newer version replaces it). A viewer that closes, or stops reading for two keep-alive
-// periods, is dropped.
+// (a newer version replaces it). A viewer that closes, or whose connection takes nothing of
+// what is being sent for two keep-alive periods, is dropped; a slow one that still takes some
+// is kept.
 #include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,7 +37,10 @@
 class EventStream final : public BoardViewer, public std::enable_shared_from_this<EventStream> {
  public:
   EventStream(net::ip::tcp::socket socket, ServerContext& context)
-      : socket_(std::move(socket)), timer_(socket_.get_executor()), context_(context) {
+      : socket_(std::move(socket)),
+        timer_(socket_.get_executor()),
+        stallTimer_(socket_.get_executor()),
+        context_(context) {
     context_.metrics.ViewerCame();
   }
   EventStream(const EventStream&) = delete;
@@ -54,7 +60,7 @@
         static_cast<void>(self->context_.boards.Read(query));
       });
     }
-    WriteNext();
+    Send(kHeader);  // an event already there follows it
     Listen();
     Tick();
   }
@@ -67,35 +73,61 @@
   }
 
  private:
+  // Sends the newest event, unless something is still being sent (it then follows that).
   void WriteNext() {
-    if (busy_ || !socket_.is_open()) {
+    if (busy_ || !next_ || !socket_.is_open()) {
       return;
     }
-    std::string_view text;
-    if (!headerSent_) {
-      text = kHeader;
-      headerSent_ = true;
-    } else if (next_) {
-      writing_ = std::move(next_);
-      text = *writing_;
-    } else if (keepAliveDue_) {
-      text = kKeepAlive;
-      keepAliveDue_ = false;
-    } else {
+    writing_ = std::move(next_);
+    Send(*writing_);
+  }
+
+  // Begins to send `text`, which must stay in place until all of it is sent. Called only
+  // while nothing else is being sent.
+  void Send(std::string_view text) {
+    busy_ = true;
+    unsent_ = text;
+    SendRest();
+  }
+
+  // Sends what is left of the text, as much at a time as the connection takes: a viewer is
+  // judged by whether it takes more, not by how long the whole text needs.
+  void SendRest() {
+    AwaitProgress();
+    socket_.async_write_some(
+        net::buffer(unsent_.data(), unsent_.size()),
+        [self = shared_from_this()](boost::system::error_code failure, std::size_t count) {
+          self->Sent(failure, count);
+        });
+  }
+
+  void Sent(boost::system::error_code failure, std::size_t count) {
+    unsent_.remove_prefix(count);
+    if (!failure && !unsent_.empty()) {
+      SendRest();
       return;
     }
-    busy_ = true;
-    stalledTicks_ = 0;
-    net::async_write(socket_, net::buffer(text.data(), text.size()),
-                     [self = shared_from_this()](boost::system::error_code failure, std::size_t) {
-                       self->busy_ = false;
-                       self->writing_.reset();
-                       if (failure) {
-                         self->Close();
-                       } else {
-                         self->WriteNext();
-                       }
-                     });
+    unsent_ = {};
+    busy_ = false;
+    writing_.reset();
+    if (failure) {
+      Close();
+    } else {
+      stallTimer_.cancel();
+      WriteNext();
+    }
+  }
+
+  // Gives the viewer two keep-alive periods, from now, to take more.
+  void AwaitProgress() {
+    stallTimer_.expires_after(2 * context_.times.keepAlive);
+    stallTimer_.async_wait([self = shared_from_this()](boost::system::error_code failure) {
+      // A wait that ended just as more was taken finds a later expiry, or nothing being sent.
+      const bool over = self->stallTimer_.expiry() <= std::chrono::steady_clock::now();
+      if (!failure && self->busy_ && over) {
+        self->Close();
+      }
+    });
   }
 
   // Only an end or an error is of interest here.
@@ -117,12 +149,10 @@
       if (failure || !self->socket_.is_open()) {
         return;
       }
-      if (self->busy_ && ++self->stalledTicks_ >= 2) {
-        self->Close();
-        return;
+      // Whatever is being sent keeps the connection alive by itself.
+      if (!self->busy_) {
+        self->Send(kKeepAlive);
       }
-      self->keepAliveDue_ = true;
-      self->WriteNext();
       self->Tick();
     });
   }
@@ -131,19 +161,19 @@
     boost::system::error_code ignored;
     static_cast<void>(socket_.close(ignored));
     timer_.cancel();
+    stallTimer_.cancel();
   }
 
   net::ip::tcp::socket socket_;
-  net::steady_timer timer_;
+  net::steady_timer timer_;       // the next keep-alive
+  net::steady_timer stallTimer_;  // runs while something is being sent
   ServerContext& context_;
   BoardCache::Subscription subscription_;
   std::shared_ptr<const std::string> next_;     // the newest event not yet written
   std::shared_ptr<const std::string> writing_;  // the event being written, if one is
   std::array<char, kScratch> scratch_{};
-  int stalledTicks_ = 0;
-  bool busy_ = false;  // a write is under way
-  bool headerSent_ = false;
-  bool keepAliveDue_ = false;
+  std::string_view unsent_;  // what is left of the text being sent
+  bool busy_ = false;        // a text is being sent
 };
 
 }  // namespace
